The run description spells some of its facts twice. The words for the drawing routines and for the present thread's use are written once for the fields and again for the texts that people read, so a change to one can miss the other. The summary line also takes the machine facts by fixed position, which ties a long expression to exactly how many there are. Please give each of these facts one place where its words are chosen, and make the summary line readable section by section. Results files, reports and the line must keep their present text.

The description of a run reaches people and files in two shapes. The table of keys and values gives one text per fact, and description_line gives the same facts as one sentence-like line joined by " | ". The two are meant to agree, but the present code keeps them in agreement partly by writing the same decision twice. I want each shared decision made once, without any character of the output changing.

The clearest case is the flag avx2. The table entry cpu_path chooses between "AVX2" and "plain" with a conditional expression, and description_line repeats the same conditional before the word "routines". If a third path ever gets its own name, both expressions have to be found and changed, and nothing in the compiler would point at the one that was missed. A small helper, cpu_path_text, can hold the choice for both.

The present thread is the same problem in a larger form. present_thread_text switches over host::PresentThreadUse to give "on", "where faster" or "off", and presenter_text switches over the same enumeration to append " + present thread", " + present thread where faster" or nothing. The wordings differ on purpose, because one is a separate value and the other is a suffix to the present path. The cases, however, are identical, and so is the treatment of a value outside the enumerators.

I could derive the suffix from the fact's word, for instance by treating "on" as a special case and appending the word otherwise. That would make presenter_text depend on comparing strings, and it would tie two wordings together that only happen to resemble each other. I prefer one switch that returns both texts in a small struct, PresentThreadWords, with a member fact and a member suffix. A new enumerator then needs one case, and that case has to supply both texts side by side.

The suffix matters beyond the summary line. The scorer's report writes presenter_text into its JSON output as "renderer", and the header describes it as a field of version 1.0.0. So the two suffixes, including their leading " + ", must come through exactly. For a present_path of "XShmPutImage", the present code returns "XShmPutImage + present thread" for always and plain "XShmPutImage" for off. The new function appends the suffix member, which is empty for off, and gives the same two results.

The machine facts are the other awkward part of description_line. It calls results::machine_description, then concatenates m[0] to m[3], each behind its own words, under a comment that at least four facts must come back in that order. The words for a fact and its index sit in the middle of one long expression, so checking that the governor's words stand before the governor's value means counting indexes by hand.

I want those words in a table, kMachineLeads, whose order is stated to be that of machine_description, and a loop that puts each entry before the fact at the same position. The loop ends at the shorter of the two sequences. A fifth fact would stay out of the line until somebody gives it words, just as it does today, while a shorter list would simply give a shorter line. The condition that at least four facts exist is then no longer needed.

Looking the facts up by key would remove the reliance on order altogether, and I considered it. The header promises the keys "in the order a description lists them" through machine_fact_keys, but it does not spell them out, so I would be copying key strings from the results model into this code. Calling host::mhz_text directly is possible too, but it would bypass results::fact_text, which is what keeps the line's spelling equal to the fields' spelling. Keeping the order as the contract is the smaller commitment.

With a base clock of 2400 MHz, an unknown highest clock, the policy "Balanced" and no hypervisor, the header's wording gives "2400 MHz", "unknown", "Balanced" and "no". The present expression turns these into ", base clock 2400 MHz, highest clock unknown, governor or power plan Balanced, under a hypervisor: no". The loop appends the same four pairs in the same order after the memory size, so the text is identical, including the colon that only the last entry has.

The rest of description_line is long because it assembles every section in one body before joining them. I would move the build, the processor and the display into build_section, processor_section and display_section. The system's name and kernel are a single short concatenation, and the presenter already has its own function, so neither needs a helper. The data text can stay where it is, since it is one expression with its own comment about short hashes.

The optional pieces have to move with their conditions intact. With version "1.2.0", compiler "GCC 12.2", build type "Release" and avx2 set, the build reads "1.2.0, GCC 12.2, Release, AVX2 routines" when revision is empty, and "1.2.0 (ab12cd3), GCC 12.2, Release, AVX2 routines" when it is "ab12cd3". Likewise, an empty display_server still leaves out " on ", and an empty window_manager still gives ", no window manager". Neither should borrow the words the table uses for an empty value, because the line phrases these differently.

The joining also stays a plain concatenation in the final return. A generic join over a list of sections would invite skipping empty ones, and an empty present_path today still produces its own pair of separators. None of the signatures in the header change, and the helpers are internal, so callers need no change. The one extra include is <iterator>, for std::size over the table of lead words.

The existing tests compare description_line and presenter_text with expected texts, which is the right protection for a rewrite that must not alter output. What they should pin down is every value of PresentThreadUse in both wordings, both values of avx2 in the field and in the line, and a line with revision, display_server and window_manager empty. A check that each machine fact's value appears in the line behind its own words would catch a mismatch between kMachineLeads and the results model's order.

@@ -8,6 +8,7 @@
 #include "run_description.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "results/facts.h"
@@ -17,6 +18,10 @@
 
 // The summary line shows only this many leading hex digits of the data's hash.
 constexpr std::size_t kShortHashDigits = 16;
+
+// The summary line's words before each machine fact, in the order of results::machine_description.
+constexpr const char* kMachineLeads[] = {", base clock ", ", highest clock ",
+                                         ", governor or power plan ", ", under a hypervisor: "};
 
 std::string or_none(const std::string& text, const char* none) {
     return text.empty() ? none : text;
@@ -30,19 +35,55 @@
            std::to_string(d.screen_depth) + " bits";
 }
 
-// The present thread's fact as results files record it ("on" and "off" as before).
-const char* present_thread_text(host::PresentThreadUse use) {
+// The present thread's use in the two wordings that show it.
+struct PresentThreadWords {
+    const char* fact;    // as results files record it ("on" and "off" as before)
+    const char* suffix;  // as presenter_text puts it after the present path
+};
+
+PresentThreadWords present_thread_words(host::PresentThreadUse use) {
     // off breaks out to the final return, so off and any value outside the enumerators both read
     // "off".
     switch (use) {
         case host::PresentThreadUse::off:
             break;
         case host::PresentThreadUse::always:
-            return "on";
+            return {"on", " + present thread"};
         case host::PresentThreadUse::where_faster:
-            return "where faster";
+            return {"where faster", " + present thread where faster"};
     }
-    return "off";
+    return {"off", ""};
+}
+
+// The drawing routines' form, in the fields and in the summary line.
+const char* cpu_path_text(const RunDescription& d) {
+    return d.avx2 ? "AVX2" : "plain";
+}
+
+// The longer sections of the summary line, each without the " | " around it.
+std::string build_section(const RunDescription& d) {
+    // The revision is added in brackets only when it is known.
+    std::string text = d.version;
+    if (!d.revision.empty()) text += " (" + d.revision + ")";
+    return text + ", " + d.compiler + ", " + d.build_type + ", " + cpu_path_text(d) + " routines";
+}
+
+std::string processor_section(const RunDescription& d) {
+    std::string text = "CPU: " + d.cpu + ", " + std::to_string(d.logical_processors) +
+                       " logical processors, " + memory_text(d.memory_bytes);
+    // In the spelling of the description's facts; a fact without words of its own is left out.
+    const std::vector<results::Fact> facts = results::machine_description(d.machine);
+    for (std::size_t i = 0; i < std::size(kMachineLeads) && i < facts.size(); ++i)
+        text += kMachineLeads[i] + results::fact_text(facts[i]);
+    return text;
+}
+
+std::string display_section(const RunDescription& d) {
+    std::string text = d.platform + ", video driver " + d.driver;
+    if (!d.display_server.empty()) text += " on " + d.display_server;
+    text +=
+        d.window_manager.empty() ? ", no window manager" : ", window manager " + d.window_manager;
+    return text + ", screen " + screen_text(d);
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
         {"revision", d.revision},
         {"compiler", d.compiler},
         {"build_type", d.build_type},
-        {"cpu_path", d.avx2 ? "AVX2" : "plain"},
+        {"cpu_path", cpu_path_text(d)},
         {"present_path", d.present_path},
-        {"present_thread", present_thread_text(d.present_thread)},
+        {"present_thread", present_thread_words(d.present_thread).fact},
         {"data_sha256", d.data_sha256},
         {"data_default", d.data_default ? "yes" : "no"},
     };
@@ -104,44 +145,17 @@
     return rows;
 }
 
-// Present thread use spelled as a suffix to the present path, where present_thread_text gives it
-// as a separate value.
+// Present thread use spelled as a suffix to the present path, where the fields give the two as
+// separate values.
 std::string presenter_text(const RunDescription& d) {
-    switch (d.present_thread) {
-        case host::PresentThreadUse::off:
-            break;
-        case host::PresentThreadUse::always:
-            return d.present_path + " + present thread";
-        case host::PresentThreadUse::where_faster:
-            return d.present_path + " + present thread where faster";
-    }
-    return d.present_path;
+    return d.present_path + present_thread_words(d.present_thread).suffix;
 }
 
 std::string description_line(const RunDescription& d) {
-    // The revision is added in brackets only when it is known.
-    std::string build = d.version;
-    if (!d.revision.empty()) build += " (" + d.revision + ")";
-    build +=
-        ", " + d.compiler + ", " + d.build_type + ", " + (d.avx2 ? "AVX2" : "plain") + " routines";
-    std::string display = d.platform + ", video driver " + d.driver;
-    if (!d.display_server.empty()) display += " on " + d.display_server;
-    display +=
-        d.window_manager.empty() ? ", no window manager" : ", window manager " + d.window_manager;
-    display += ", screen " + screen_text(d);
     // A hash shorter than kShortHashDigits is kept whole by substr.
     const std::string data = d.data_sha256.substr(0, kShortHashDigits) +
                              (d.data_default ? " (the default data)" : " (not the default data)");
-    // In the spelling of the description's facts.
-    const std::vector<results::Fact> m = results::machine_description(d.machine);
-    // Reads the first four machine facts by position, so machine_description must return at least
-    // these four, in this order.
-    const std::string machine = ", base clock " + results::fact_text(m[0]) + ", highest clock " +
-                                results::fact_text(m[1]) + ", governor or power plan " +
-                                results::fact_text(m[2]) +
-                                ", under a hypervisor: " + results::fact_text(m[3]);
-    return "teskarn-score " + build + " | " + d.os + ", " + d.kernel + " | CPU: " + d.cpu + ", " +
-           std::to_string(d.logical_processors) + " logical processors, " +
-           memory_text(d.memory_bytes) + machine + " | " + display + " | " + presenter_text(d) +
+    return "teskarn-score " + build_section(d) + " | " + d.os + ", " + d.kernel + " | " +
+           processor_section(d) + " | " + display_section(d) + " | " + presenter_text(d) +
            " | data " + data;
 }
